The list benchmark gives one figure, `list_s`, for filling the drive and directory lists, filling the file list and drawing them. When that figure or the ratio gets worse, nothing shows which step is responsible.

Add an optional `--parts` argument after the directory. With it, the report also gives the time of each of these three steps, all taken from the round that `list_s` comes from, so that they account for it. With only a directory, the report stays as it is. Any other second argument, silently ignored today, should be refused with a message and exit code 2.

`ListSeconds` takes one clock reading before `ListDrivesAndDirs` and one after the file count is queried, and returns the difference. Three quite different jobs fall between those readings: the drive and directory lists are refilled, the file list is refilled, and the waiting messages are run so that the drawing happens. The caller receives a single double, so it has nothing finer than `list_s` to print.

That is enough to notice that the dialog has become slower, but not to see where. A slower directory search, a slower insert into the file list and a slower paint all raise `list_s` and `ratio` in the same way. Anyone who wants to know which one it is has to put temporary clock readings into this function, which is a sign that the benchmark should offer them itself.

The function already runs the steps in a fixed order, so two more readings are sufficient: one after `ListDrivesAndDirs` and one after `ListFiles`. Each part ends at the reading where the next one begins, so no time falls between parts, and the total is still the last reading minus the first. The only cost inside the measured span is two extra reads of a steady clock, which should be negligible beside reading a directory and painting a dialog. I therefore take the readings in every run instead of keeping a second, untimed path for runs without the option.

Timing each step in a loop of its own would be the other obvious approach, but the steps are not independent. `PlatformForgetDirectoryListing` makes the next search read the directory afresh, and the next search is most likely the one behind the directory list. The file list probably profits from that reading. So the first part should carry the cost of reading the directory, and the second should be mostly matching and inserting. Measuring `ListFiles` alone after a forget would charge it for work that it probably does not do in the dialog.

The choice of round needs care. At present `std::min` keeps the smallest total, and the easy extension is to keep the smallest value of each part as well. That gives figures that belong to no round. Suppose one round takes 0.012, 0.008 and 0.010 seconds, 0.030 in all, and the next takes 0.009, 0.011 and 0.008, 0.028 in all. Separate minima are 0.009, 0.008 and 0.008, which add up to 0.025, while `list_s` says 0.028. I keep the fastest round whole instead, so with these inputs the parts are 0.009, 0.011 and 0.008 and they account for the 0.028 printed above them.

For the same two rounds the present lines print `list_s 0.028000` and no breakdown. With `--parts`, the new lines print that same line and then `list_dirs_s 0.009000`, `list_files_s 0.011000` and `list_draw_s 0.008000`. If the floor is 0.004, `ratio` is 7.00 in both cases, because it is still the total divided by the floor. Since each figure is rounded to six decimals on its own, the printed parts can differ from the printed total in the last digit.

Failure handling has to survive the change of type. Today a failed round returns -1, and the minimum holds on to it until the check after the loop. With a struct, the failed round carries -1 as its total, and the comparison `times.total < list.total` behaves in the same way: after totals of 0.03, -1 and 0.02, the -1 stays because 0.02 is not below it, and the function returns 1 without printing figures. The starting total of 1e9 is still above any real time, so the first round always replaces it. The comment that explains this speaks of a minimum, so it needs new wording.

I make the breakdown an option because each report line is a name and a value, and something may be reading them in their present order. Without `--parts`, the lines, their names and their order are unchanged. With it, the three new lines follow `list_s` directly, since they explain that figure, and `floor_s` and `ratio` come after them.

Arguments after the directory are ignored today. Leaving it so would be awkward once an option exists: `--part` would produce the ordinary report, and the user would have to work out why the parts are missing. A second argument other than `--parts` is therefore named on standard error and the function returns 2, the code it already returns when the directory is missing. The check comes before `chdir` and before the window system starts, so a mistake costs nothing. If the two arguments are swapped, the directory ends up in second place and is refused with the same message. A third argument is still ignored.

The last part needs an exact description. It covers `PlatformRunUntilIdle`, which dispatches every pending message and not only paints, and also the `LM_QUERYITEMCOUNT` query, which lies inside the measured time today. Moving the query out would change what `list_s` means, so I leave it in and say so beside the field. `PlatformRunUntilIdle` also stops at its time limit, 2000 ms by default, so a drawing figure near two seconds would be a capped one.

A check of this should not depend on the speed of the machine. It can run the benchmark on a small directory with only the directory given and expect the five present names in order, then run it with `--parts` and expect the three new names between `list_s` and `floor_s`, with values that add up to `list_s` within rounding. A third run with a misspelt option should return 2 and print no figures.

@@ -1,12 +1,15 @@
 // The list benchmark: the Open dialog's directory and file lists filled for a
 // directory as the dialog fills them, against a plain loop that reads the
 // directory's names and sorts them.
+// Arguments: the directory, then optionally --parts, which also reports how the
+// time of the lists divides between its three steps.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+
+// The seconds of one round of the lists. Each part ends at the clock reading where the next one
+// begins, so the three parts add up to the total.
+struct ListTimes {
+  double total;  // -1 when the lists could not be filled
+  double dirs;   // the drive and directory lists
+  double files;  // the file list
+  double draw;   // the messages left waiting, drawing among them, and the query of the file count
+};
 
 // Leaves every message to the default handling, so the lists are filled by ListSeconds alone and
 // not also by the dialog's own start-up.
@@ -44,25 +56,36 @@
   return BenchSeconds() - start;
 }
 
-// Both lists filled and drawn once, as one Open dialog shows them.
-double ListSeconds(HWND dlg, LONG* files) {
+// Both lists filled and drawn once, as one Open dialog shows them. The steps are timed within one
+// run, not each on its own, since a later step may profit from what an earlier one has read.
+ListTimes ListSeconds(HWND dlg, LONG* files) {
   static char path[RESOLVE_PATH_SIZE];
   // Each round must read the directory afresh; a listing kept from the round before would make the
   // later ones look too fast.
   PlatformForgetDirectoryListing();
   double start = BenchSeconds();
-  if (!ListDrivesAndDirs(dlg, path, -1, -1, TRUE)) return -1;
+  if (!ListDrivesAndDirs(dlg, path, -1, -1, TRUE)) return {-1, 0, 0, 0};
+  double dirsDone = BenchSeconds();
   ListFiles(dlg, -1, "*.*");
+  double filesDone = BenchSeconds();
   // Part of the measured time: drawing waits in the message queue until it is run here.
   PlatformRunUntilIdle();
   *files = static_cast<LONG>(WinSendDlgItemMsg(dlg, 102, LM_QUERYITEMCOUNT, 0, 0));
-  return BenchSeconds() - start;
+  double end = BenchSeconds();
+  return {end - start, dirsDone - start, filesDone - dirsDone, end - filesDone};
 }
 
 }  // namespace
 
 int BenchList(int argc, char** argv) {
   if (argc < 1) return 2;
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  // Refused rather than ignored: a misspelt option would give a report without the parts and no
+  // hint why.
+  if (argc > 1 && !parts) {
+    std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+    return 2;
+  }
   // Both sides work on the current directory, the floor through "." and the dialog through "*.*",
   // so the change must come before either.
   if (chdir(argv[0]) != 0) {
@@ -85,23 +108,32 @@
   WinShowWindow(dlg, TRUE);
   PlatformRunUntilIdle();
 
-  // Starts above any real time, so the first round replaces it. A failed round returns -1, which
-  // no later minimum can undo: 0.03, -1, 0.02 ends as -1 and is caught after the loop.
-  double list = 1e9, floor = 1e9;
+  // Both start above any real time, so the first round replaces them. A failed round counts as -1,
+  // which no later round can undercut: 0.03, -1, 0.02 ends as -1 and is caught after the loop.
+  ListTimes list = {1e9, 0, 0, 0};
+  double floor = 1e9;
   std::size_t names = 0;
   LONG files = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     // The floor runs first in each round, so the directory has already been read once when the
     // lists are timed.
     floor = std::min(floor, FloorSeconds(&names));
-    list = std::min(list, ListSeconds(dlg, &files));
+    // The fastest round is kept whole. The fastest of each part could come from different rounds
+    // and would then add up to less than list_s.
+    ListTimes times = ListSeconds(dlg, &files);
+    if (times.total < list.total) list = times;
   }
-  if (list < 0 || floor <= 0) return 1;
+  if (list.total < 0 || floor <= 0) return 1;
   std::printf("entries %zu\n", names);
   std::printf("files_listed %ld\n", static_cast<long>(files));
-  BenchReport("list_s", list);
+  BenchReport("list_s", list.total);
+  if (parts) {
+    BenchReport("list_dirs_s", list.dirs);
+    BenchReport("list_files_s", list.files);
+    BenchReport("list_draw_s", list.draw);
+  }
   BenchReport("floor_s", floor);
-  std::printf("ratio %.2f\n", list / floor);
+  std::printf("ratio %.2f\n", list.total / floor);
   WinDestroyWindow(dlg);
   return 0;
 }
